The handler classes we work out for an item are wrong for two kinds of item. A file that the shell can open like a folder, such as a .zip archive, is treated as a directory: it gets "Directory" and "Folder" instead of the class of its extension and "*". The root of a drive also gets "Directory", so handlers registered for "Drive" are missed and handlers meant for directories are loaded. Such archives should get the classes of a file, and drive roots should get "Drive" and then "Folder". Otherwise the host builds a different menu than Explorer does.

HandlerClasses decides between two cases today. If IsFolder() is true, it returns "Directory" for a file-system item, followed by "Folder", and stops there. Otherwise it goes on to the extension of parsingName. The folder bit is therefore the first and strongest criterion, and it is too coarse for two kinds of item that a user can click in Explorer.

The first kind is a file that the shell also presents as a container. The shell documents that an item can carry SFGAO_FOLDER and SFGAO_STREAM together, and it names a .zip file as the example. Such an item is still a file on disk, so its handlers are registered under the class of its extension and under "*". The present code never reaches the extension for it, because the folder branch returns first.

HandlerClasses could not notice this even if it tried. Resolve sets wanted to SFGAO_FOLDER | SFGAO_FILESYSTEM, asks GetAttributesOf for those two bits and masks the answer with the same value. The stream bit is not requested, and the mask would discard it if the shell volunteered it. The cause thus lies partly in Resolve, and both places have to change together.

Take "C:\data\pack.zip" on a system where the shell opens archives as folders. It has the folder and file-system bits, so the present lines give "Directory" and "Folder". With the stream bit kept, the item counts as a file, and the code looks up ".zip". If the default value of that key is "CompressedFolder", the classes become "CompressedFolder" and "*".

The second kind is the root of a drive. It is a file-system folder, so "C:\" gets "Directory" and "Folder" today. The shell keeps a separate class for drives, "Drive", and its "Directory" class is meant for file folders. With the new lines "C:\" gives "Drive" and "Folder", while "C:\data" still gives "Directory" and "Folder". The specific class stays in front, which matters because the header promises the most specific class first.

The effect reaches the composite menu, which passes the result of HandlerClasses straight to RegisteredContextMenuHandlers. That function goes through the classes in order and lists each class identifier once. A wrong class list therefore means both missing handlers and handlers that have no business on the item. A handler registered under several classes can hide the mistake, whereas one registered only for "Drive" is simply absent.

I could add two more conditions to the existing branch, but then the reader would have to work out from nested tests which item ends up where. I prefer to name the four kinds in an ItemKind and let KindOf choose one from the attributes and the parsing name. HandlerClasses then maps each folder kind to its classes in a short switch, and the file case falls through to the extension code. KindOf takes plain values and needs no shell object, so the decision is easy to check by reading.

For the archive I also consider testing the extension against ".zip". That would tie the host to one format, although the shell can present other files as containers, and it would misjudge a real directory named "old.zip". A directory has the folder bit but no stream, so it stays a Directory in KindOf whatever its name looks like. The attribute describes what the item is, and the name does not. I leave IsFolder() alone, because a caller may rightly want to know that the shell can open the archive as a folder.

For the drive I use the parsing name. IsDriveRoot accepts exactly three characters with a colon second and a backslash third. "C:\data" is too long, and a share such as "\\server\share" is too long as well and has no colon in that position. I could ask the system for the drive type instead, but the type of the medium is irrelevant here: a mapped network drive "Z:\" has the same form of name and belongs to the same class. KindOf looks at the name only after it has established that the item is a file-system folder without a stream.

Some results stay as they are. A folder without the file-system bit still gets "Folder" alone. If GetAttributesOf fails, attributes becomes 0, KindOf answers File, and the name is examined for an extension just as before. If the shell reports no stream bit for an archive, the item keeps the classes of a directory, so the result is no worse than today's. If the parsing name cannot be obtained, a drive cannot be recognised and falls back to "Directory"; the comment in Resolve should say so, since an empty name now has that additional consequence.

The mask in Resolve needs the same value as the request, so I put the three bits in one constant, WantedAttributes, and use it for both. This keeps the property that only requested bits are stored, and the next person who needs another bit has a single place to extend. The opening comment also has to mention that HandlerClasses first determines the kind of item, because that step now explains why it needs both the attributes and the name.

A test should pin down the complete lists with their order, since a check that only looks for "Drive" would not notice a leftover "Directory". Resolving "C:\" should give "Drive" and "Folder", and an ordinary directory should give "Directory" and "Folder". A directory whose name ends in ".zip" is worth a case too, because it separates the attribute test from a name test. A real archive is harder: whether it carries the folder bit depends on the shell, so that test has to check IsFolder() first and expect the file classes in either case.

@@ -4,7 +4,8 @@
  * parent folder, then asks that folder for the attributes, parsing name and data object. The lists
  * are allocated and freed through the shell's allocator, which is therefore obtained first and
  * released last. HandlerClasses works from the stored attributes and name, so it needs a Resolve
- * before it.
+ * before it. It first settles what kind of item they describe (a drive, a directory, a virtual
+ * folder or a file), because the shell keeps separate registry classes for these.
  */
 #include "shell_item.h"
 #include "ansi_text.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t TerminatorSize = sizeof(USHORT);
+
+// What Resolve asks the parent folder, and all it keeps of the answer. The stream bit tells a file
+// that opens like a folder, such as a .zip archive, from a directory: both have the folder bit.
+constexpr ULONG WantedAttributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
+
+// The kinds of item whose handlers are registered under different classes.
+enum class ItemKind {
+    Drive,          // the root of a drive
+    Directory,      // any other folder of the file system
+    VirtualFolder,  // a folder outside the file system
+    File,           // everything else, and files that open like a folder
+};
 
 // Byte offset of the last identifier of a list, or -1 for the empty list.
 long LastIdOffset(LPCITEMIDLIST list)
@@ -26,6 +39,23 @@
     for (USHORT size; (size = reinterpret_cast<LPCITEMIDLIST>(start + offset)->mkid.cb) != 0; offset += size)
         last = offset;
     return last;
+}
+
+// Whether a parsing name is the root of a drive: "C:\" is, "C:\data" and "\\server\share" are not.
+bool IsDriveRoot(const std::string& name)
+{
+    return name.size() == 3 && name[1] == ':' && name[2] == '\\';
+}
+
+ItemKind KindOf(ULONG attributes, const std::string& name)
+{
+    // The stream bit outweighs the folder bit: an archive has both and is still a file, with the
+    // handlers of its extension.
+    if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM))
+        return ItemKind::File;
+    if (!(attributes & SFGAO_FILESYSTEM))
+        return ItemKind::VirtualFolder;
+    return IsDriveRoot(name) ? ItemKind::Drive : ItemKind::Directory;
 }
 
 } // namespace
@@ -55,16 +85,16 @@
         return hr;
 
     LPCITEMIDLIST child = childList;
-    ULONG wanted = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-    attributes = wanted;
+    attributes = WantedAttributes;
     // the shell answers more bits than asked
     if (SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)))
-        attributes &= wanted;
+        attributes &= WantedAttributes;
     else
         attributes = 0;
 
     STRRET name = {};
     // A name that cannot be had is no failure: parsingName stays empty and Resolve goes on.
+    // HandlerClasses then takes a drive for a directory and finds no extension for a file.
     if (SUCCEEDED(parent->GetDisplayNameOf(childList, SHGDN_FORPARSING, &name))) {
         if (name.uType == STRRET_WSTR) {
             parsingName = AnsiFromWide(name.pOleStr);
@@ -152,17 +182,24 @@
 
 std::vector<std::string> ShellItem::HandlerClasses() const
 {
+    switch (KindOf(attributes, parsingName)) {
+    case ItemKind::Drive:
+        // "Directory" is for file folders and does not apply to the root of a drive.
+        return {"Drive", "Folder"};
+    case ItemKind::Directory:
+        return {"Directory", "Folder"};
+    case ItemKind::VirtualFolder:
+        return {"Folder"};
+    case ItemKind::File:
+        break;
+    }
+
     std::vector<std::string> classes;
-    if (IsFolder()) {
-        if (IsFileSystem())
-            classes.push_back("Directory");
-        classes.push_back("Folder");
-        return classes;
-    }
     const char* dot = std::strrchr(parsingName.c_str(), '.');
     const char* slash = std::strrchr(parsingName.c_str(), '\\');
     // The dot must follow the last backslash: "C:\a.b\readme" has no extension and gets "*" only,
-    // while "C:\a.b\x.txt" looks up ".txt", dot included.
+    // while "C:\a.b\x.txt" looks up ".txt", dot included. An archive that opens like a folder gets
+    // here too, so "C:\a.b\x.zip" looks up ".zip".
     if (dot && (!slash || dot > slash)) {
         std::string progId = RegistryDefaultValue(HKEY_CLASSES_ROOT, dot);
         if (!progId.empty())
